An edit item keeps applying field settings that its parameter no longer has. If a parameter loses its upper limit, lower limit, tolerable value, precision, help text or hex display after the item has been updated once, the edit field goes on using the last one it received. The user is then held to a limit, or shown a format, that the document does not contain. After an update, the field should have just those of these settings that the document currently gives for the parameter. Settings that the field did not get from the document must stay as they are.

On each run, UpdateFromDocument asks panels::EditControlProperties for the parameter's settings and passes the result to field_->SetProperties with zk::PropertySetMode::kCreateOrStore. That mode creates a missing key and overwrites an existing one. EditControlProperties includes a setting only when the parameter has it, so a setting that has disappeared is simply absent from the map. Nothing in a create-or-store pass reacts to an absent key, and the field keeps the value from an earlier update.

Take a double parameter whose first update delivers "maxvalue" 50, and whose later update delivers no "maxvalue". With the present lines the second SetProperties call does not mention the key, so the field's map still holds 50. The field's validator uses that key as a bound, so an entry of 80 is probably refused although the document has no upper limit any more. With the new lines "maxvalue" is taken out of the field before SetProperties runs, and 80 is no longer measured against 50. If the limit moves from 50 to 60 instead, the key is present in the new map, and both versions store 60.

The same happens with the display settings. If "prec" was 1 and then disappears, the double field is meant to fall back to automatic precision, but today it stays at one decimal. A lapsed "display int as hex" likewise leaves an integer field in hexadecimal. These cases are less obvious than a wrong limit, because the value is right and only its form is out of date.

The simplest idea is to empty the field's whole property map before each SetProperties call. I reject it because the map is not filled by the document alone: a double field also reads "epsilon_rel" and "epsilon_abs", which EditControlProperties does not supply. Clearing everything would lose those tolerances after the first update. Removing every key that is absent from the new map has the same flaw unless it carries a list of exceptions, and that list would have to know about anything a widget keeps for itself. I therefore name the six keys that come from the document and touch only those. The cost is that a seventh setting added to EditControlProperties must also be added to this list, so the comment on the list says so.

The field offers no direct remove operation, but its public SetProperty accepts kCreateOrRemove, which removes an existing entry. The same mode creates an entry that is missing, so calling it blindly for all six keys would add settings instead of clearing them. The helper therefore checks first that the field holds the key and that the current map lacks it. It passes the held value back as the argument, so that the call cannot fail over a different value kind. That value is copied beforehand, because GetValueRef returns a reference into the map that is about to change.

The order within the update matters. Removal comes before SetProperties, and both come before SetValue, so the value is still taken with the current settings in place. I store the result of EditControlProperties in a local map, so the removal and the store work from the same answer. When nothing has lapsed, the helper makes no SetProperty call, and an ordinary refresh does what it does now. Whether the double field reformats an unchanged number after "prec" disappears depends on its own SetValue and still has to be checked.

A test should build an item on a parameter with "maxvalue" 50, take the property away in the document, call UpdateFromDocument, and expect GetValueControl()->GetProperties() not to contain "maxvalue". It should also expect "epsilon_rel" and "epsilon_abs" to be there before and after.

Two more cases are worth pinning down. A parameter that never had a "minvalue" must not gain one through repeated updates, which guards against the creating half of kCreateOrRemove. A limit that disappears and later returns as 60 must be in the field again with 60, because the removal leaves nothing behind that would block a later store.

@@ -2,9 +2,10 @@
  * Shows a parameter in an edit field whose class depends on the kind of value, with an optional
  * manual override box. UpdateFromDocument brings caption, unit, limits, value and look from the
  * document; it runs after construction, on each change notification and when the freshness timer
- * fires. OnValueEntered takes confirmed entries the other way, turning IPv4 text into a number
- * before the write. The field's class is fixed at construction, and GetValue and SetValue find it
- * again by dynamic_cast.
+ * fires. A limit or other setting that the document no longer has is taken out of the field by the
+ * same update. OnValueEntered takes confirmed entries the other way, turning IPv4 text into a
+ * number before the write. The field's class is fixed at construction, and GetValue and SetValue
+ * find it again by dynamic_cast.
  */
 #include "feature_base/items/control_item_with_edit.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemWithEdit, ControlItem);
 
@@ -30,6 +32,32 @@
 namespace names = zkx::ParameterAttributeNames;
 
 constexpr std::wstring_view kIPv4 = L"ipv4";
+
+// The settings a field gets from the document, the keys panels::EditControlProperties may answer;
+// a key added there belongs here too. The tolerances of a double field are not among them: they
+// are the field's own and outlast every update.
+constexpr std::wstring_view kDocumentSettings[] = {
+    L"helptext",
+    L"prec",
+    L"minvalue",
+    L"maxvalue",
+    L"value_tolerable",
+    L"display int as hex",
+};
+
+// Takes out of the field what an earlier update stored and the document no longer has. Storing the
+// current settings can't do this, as it passes over the keys that are missing from them.
+void RemoveLapsedSettings(zkx::TextWithUnitCtrl& field, const zk::PropertyMap& current)
+{
+    for (const std::wstring_view key : kDocumentSettings) {
+        // kCreateOrRemove would create a key the field doesn't hold, so only held ones get there.
+        if (current.Contains(key) || !field.GetProperties().Contains(key))
+            continue;
+        // A copy, because the reference points into the entry that is removed.
+        const zk::VariantValue held = field.GetProperties().GetValueRef(key);
+        field.SetProperty(key, held, zk::PropertySetMode::kCreateOrRemove);
+    }
+}
 
 // The parent window owns the returned field, as is usual for wxWidgets children. Any kind without
 // a return of its own in the switch ends in the plain text field.
@@ -169,7 +197,9 @@
     field_->SetUnit(core.Values().GetDisplayUnit(id, GetDisplayedProperty()));
     // Unit and properties are set before the value, so the field takes the value with its current
     // settings in place.
-    field_->SetProperties(panels::EditControlProperties(core, id), zk::PropertySetMode::kCreateOrStore);
+    const zk::PropertyMap settings = panels::EditControlProperties(core, id);
+    RemoveLapsedSettings(*field_, settings);
+    field_->SetProperties(settings, zk::PropertySetMode::kCreateOrStore);
     SetValue(core.Values().GetValue(id, GetDisplayedProperty(), zk::VariantValue(0.0)));
     const panels::ValueLookChoice look = panels::ChooseValueLook(core, id, GetDisplayedProperty(), true,
                                                                  panels::TimestampNowMs(zk::SystemClock()));
